Reading a number out of a value's text happens whenever an expression is evaluated, and it does more work than the answer needs. GetDouble always takes its own copy of the text. ReadDouble walks the digits once to find where the number ends and then has them parsed again. ReadInt and ReadHex keep computing on digits that can no longer change the result, and ReadHex classifies each digit twice. Please make these readers cheaper for the short, plain numbers that notes mostly hold. Every text must still give exactly the number it gives today, including signed zero, rounding and the limits.

The number readers sit underneath a lot of evaluation. The modulo code calls GetNum, the value formats call ReadDouble directly, the binary operators call ReadHex for texts that begin with "#", and match values read their index with ReadInt. An agent query probably repeats such reads for every note it tests, so a small cost per read adds up. I want to lower that cost without changing a single answer.

The most obvious waste is in ReadDouble. It skips blanks, then steps over the sign, the digits, an optional point and an optional exponent, only counting digits on the way. After that it cuts out the piece it recognised and passes it to std::from_chars, which goes over the same characters again and runs a general decimal conversion. For a text such as "12.5" the first pass has already seen everything needed to know the answer.

So I let the first pass build the number. It collects the digits into an unsigned integer called whole, ignoring the point, and counts in decimals how many of them came after it. When there is no exponent and there are at most 15 digits, the result is whole divided by a power of ten from a small table. Otherwise the text goes to std::from_chars exactly as before.

The reason this may replace a general parser is that it is exact in the sense that matters. An integer of at most 15 digits is below 2^53, so it converts to double without loss, and the powers of ten up to 1e15 are exact doubles too. One division of two exact doubles gives the double nearest to the true quotient, which is what std::from_chars gives for the same decimal text. This relies on ordinary double arithmetic in the default rounding mode. I expect that of the platforms the program is built for, but the build flags should be checked for anything that relaxes floating-point rules.

A tempting alternative is to add up the fraction as I go, multiplying each digit by 0.1, 0.01 and so on. That rounds at every step, and some results would differ from today's in the last bit. Equality tests and written-out values could then change. Multiplying by a negative power of ten has the same flaw, because 0.1 is not exact, so the division has to stay a division.

With "12.5", the present code counts three digits, cuts out the four characters and lets std::from_chars produce 12.5. The new code arrives at the end of the scan with whole equal to 125 and decimals equal to 1, and returns 125 divided by 10, which is also 12.5. For "-0" both versions give negative zero, because the new path negates the finished double rather than the integer. An integer zero would have lost its sign.

Long texts need some care, since whole is updated for every digit even when there are far too many. It is unsigned, so it wraps around without undefined behaviour, and the digit count keeps the wrapped value from ever being used. Leading zeros count as digits, so a heavily padded number may take the slower route, but it still gets the right answer there. Because decimals can never exceed digits, the table needs only the entries from 1e0 to 1e15 and the index stays inside it.

The exponent rule stays as it is. "2e3" has a digit after the letter, so it is marked as having an exponent and goes to std::from_chars. "2em" does not, so only the 2 counts, and the new path returns 2 divided by 1. I could fold small exponents into the table lookup as well, but exponents are probably rare in note values and the extra branches would make the function harder to trust. The sign found at the start also serves the out-of-range branch now, which used to look at the first character of the cut-out text to learn the same thing.

In GetDouble the cost is the string itself. It calls Value, which returns a new std::string, reads it and throws it away. The class already has TextFor for this situation: a node that has its text ready lends a view, and any other node writes into the scratch string it is given. The borrowed view is valid until the node or the note's values change or the caller's hold ends, and GetDouble only compares and parses it before returning. A node that does not override TextFor still goes through Value, so it costs what it costs now.

ReadInt has a different kind of waste. It reads every digit, with a guard against LLONG_MAX on each one, and clamps to the int range only at the end. Once the magnitude is above INT_MAX the answer can no longer change, so the new loop returns the limit at that point. With "99999999999" the present code goes through all eleven digits and then clamps 99999999999 to INT_MAX. The new code returns INT_MAX at the tenth digit, when the value is 9999999999.

The case to think through there is "-2147483648", whose magnitude is one above INT_MAX although the number itself fits in an int. The new loop stops on it and returns INT_MIN, which is the very number written, so no separate limit is needed for the negative side. The any flag also goes away: a text without digits leaves value at 0, and 0 is what has to be returned. Overflow is ruled out because value is at most INT_MAX before each multiplication, and ten times that plus nine fits easily in a long long.

ReadHex asks IsHexDigit whether a character belongs and then asks IsDigit again to find its value. I replace the first helper with one that answers the digit's value or -1, so a single call settles both questions. The clamp becomes an early return for the same reason as in ReadInt. Today, once the value passes UINT_MAX it is held there, and each further digit pushes it over and back again, ending as -1 when kept in an int. Returning that at once gives the same number for "fffffffff" and for anything longer. "ffffffff" itself never exceeds UINT_MAX and still reaches the final conversion.

A test should compare ReadDouble bit for bit with std::from_chars over many generated decimals of 1 to 17 digits with the point in every position, since that range crosses the boundary at 15. Fixed cases should cover "", "-", ".", "1.", ".5", "+3", "-0" with std::signbit, "2em", "2e3", "1e999" and "1e-999". For ReadInt I would pin 2147483647, 2147483648, -2147483648, -2147483649 and a very long run of digits. For ReadHex I would pin mixed case, "ffffffff", "100000000" and a text that stops at a "g".

GetDouble deserves one test of its own, with a small node that lends its text through TextFor and another that only supplies Value. Both should read the true text as 1, the empty text as 0 and a decimal as itself. A benchmark over short decimals would show whether the gain is worth the table, and I would want to see that measured rather than assume a figure. No signature changes, so callers have nothing to adapt.

@@ -32,7 +32,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a hexadecimal digit, 0 to 15, or -1 for any other character.
+int HexDigit(char c) {
+    if (IsDigit(c)) return c - '0';
+    // Setting bit 0x20 turns an upper-case letter into lower case: 'F' becomes 'f', 5 past 'a', so
+    // the digit is 15.
+    char const lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A whole number of at most this many digits is below 2^53, so a double holds it exactly.
+constexpr size_t kExactDigits = 15;
+
+// The powers of ten up to kExactDigits, each an exact double.
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // The index of the first character that is not blank, or the size of the text when all are.
 size_t SkipBlanks(std::string_view text) {
@@ -120,7 +134,10 @@
 std::string AAValue::Value(Node*, MatchList&) { return {}; }
 
 double AAValue::GetDouble(Node* note, MatchList& context) {
-    std::string const value = Value(note, context);
+    // A node that has its text ready lends it, so the number is read without a copy; the view is
+    // not used beyond this call.
+    std::string scratch;
+    std::string_view const value = TextFor(note, context, scratch);
     if (value.empty()) return 0.0;
     // The true text has no digits for ReadDouble to find, so it is mapped to 1 first.
     if (value == kTrue) return 1.0;
@@ -280,12 +297,25 @@
 double AAValue::ReadDouble(std::string_view text) {
     size_t i = SkipBlanks(text);
     size_t const start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // All digits as one whole number, the point left out: "12.5" gives 125 with one decimal. It
+    // wraps around on long texts and is used only when digits shows that it cannot have.
+    unsigned long long whole = 0;
     size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    size_t decimals = 0;
+    bool exponent = false;
+    while (i < text.size() && IsDigit(text[i])) {
+        whole = whole * 10 + unsigned(text[i++] - '0');
+        ++digits;
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+        while (i < text.size() && IsDigit(text[i])) {
+            whole = whole * 10 + unsigned(text[i++] - '0');
+            ++digits;
+            ++decimals;
+        }
     }
     // A lone sign or point, or text that starts with a letter, ends here as 0.
     if (digits == 0) return 0.0;
@@ -297,7 +327,14 @@
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j])) ++j;
             i = j;
+            exponent = true;
         }
+    }
+    if (!exponent && digits <= kExactDigits) {
+        // Both operands are exact, so the one division rounds to the double nearest the text, the
+        // same one std::from_chars finds. Negating the double keeps the sign of "-0".
+        double const exact = static_cast<double>(whole) / kPowersOfTen[decimals];
+        return negative ? -exact : exact;
     }
     std::string_view number = text.substr(start, i - start);
     // std::from_chars accepts a minus sign but not a leading plus.
@@ -306,7 +343,6 @@
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result);
     if (error == std::errc::result_out_of_range) {
         // Stream extraction gives the largest finite number, or zero for underflow.
-        bool const negative = number[0] == '-';
         // The same error code reports overflow and underflow, so the exponent's sign is used to
         // tell them apart: "1e-999" gives 0 and "1e999" the largest double.
         bool const tiny = number.find("e-") != std::string_view::npos ||
@@ -322,35 +358,25 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long value = 0;
-    bool any = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        any = true;
-        // Digits are dropped once value passes LLONG_MAX / 100, which keeps the multiplication
-        // from overflowing. By then value is far beyond the int range, so the limits below still
-        // give the right end.
-        if (value <= LLONG_MAX / 100) value = value * 10 + (text[i] - '0');
-        ++i;
-    }
-    if (!any) return 0;
-    if (negative) value = -value;
-    // Out-of-range numbers stop at the nearest limit: "99999999999" gives INT_MAX.
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        value = value * 10 + (text[i] - '0');
+        // Past INT_MAX further digits cannot change the answer, the nearest limit: "99999999999"
+        // gives INT_MAX. "-2147483648" also ends here, and is INT_MIN itself.
+        if (value > INT_MAX) return negative ? INT_MIN : INT_MAX;
+    }
+    // Without any digit value is still 0.
+    return static_cast<int>(negative ? -value : value);
 }
 
 int AAValue::ReadHex(std::string_view text) {
     size_t i = SkipBlanks(text);
     unsigned long long value = 0;
-    while (i < text.size() && IsHexDigit(text[i])) {
-        char const c = text[i++];
-        // Setting bit 0x20 turns an upper-case letter into lower case: 'F' becomes 'f', 5 past
-        // 'a', so the digit is 15.
-        unsigned const digit = IsDigit(c) ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10);
-        value = value * 16 + digit;
-        // Holding value at UINT_MAX after each digit leaves room for the next multiplication by
-        // 16, however long the text is.
-        if (value > UINT_MAX) value = UINT_MAX;
+    for (; i < text.size(); ++i) {
+        int const digit = HexDigit(text[i]);
+        if (digit < 0) break;
+        value = value * 16 + unsigned(digit);
+        // A number too large for unsigned counts as UINT_MAX, whatever digits follow.
+        if (value > UINT_MAX) return static_cast<int>(UINT_MAX);
     }
     // Values above INT_MAX keep their bits and turn negative: "ffffffff" gives -1.
     return static_cast<int>(static_cast<unsigned>(value));
